The dilution-rate fuzz target ignores most of what the text readers promise. When a typed text or a LIMS row is refused, the target returns without looking at whether the rate was left untouched. The constructor that takes a text is not compared with `analyse`, and the `entier` result of `analyse_pair` is not requested. The text seeds also start only the typed form in the user's locale. Please make the target fail when one of these documented promises is broken, and seed the "C" locale and LIMS row forms too, including texts that are refused or only partly read.

The text branch of the target turns the input into a `CString`, calls either `analyse_pair` or `analyse`, and returns as soon as the result is false. In `utilise`, the result of reading the shown text back is cast to void, and `relu` is dropped. So this branch finds crashes, hangs and sanitizer errors, but a reader that returns false after half writing the rate passes unnoticed. `taux_dilution.h` documents exactly that case: a refused text leaves `taux` untouched.

That header makes two more promises that can be tested without knowing how parsing is done. The constructor taking a text gives the neutral rate 1/1 for a text that `analyse` refuses. `analyse_pair` reports through `entier` whether the text was one of the forms read whole, which means a text that `analyse` reads. These are relations between public functions, so the target can check them on arbitrary input without a second parser of its own.

For the untouched rule, comparing the caller's rate before and after the call would be weak. If that rate starts as 1/1, a reader that resets it to neutral before failing looks innocent. I therefore repeat a refused read on a witness of 7/13 and require it to come out as 7/13. The second read must also be refused, since the answer should depend on the text and not on the rate passed in. The comparison uses `m_type`, `m_valeur` and `m_denominateur` directly instead of `est_egal`, because I want to notice any changed field, including one that the current kind does not use, and the value is held as raw bits anyway.

Take the text `1/0` with form byte 1. Under the present lines `analyse` returns false for the zero denominator and the target stops there. Under the new lines the same text is read again into 7/13, which must survive, and `CTauxDilution(texte, false, u',')` must hold the same fields as a default rate. For an accepted text such as `1/10`, the constructor must hold the same fields as the rate that `analyse` filled in.

For a LIMS row the check goes in one direction only. When `analyse_pair` accepts a text and sets `entier`, `analyse` with a comma as `separateur` must accept it too. The comma is the wider choice, because `analyse` takes `.` as well as the given separator. With `1/100 CFU` and form byte 5, the row is read as 1/100 and `entier` is false, so no comparison follows. With `1/10`, `entier` is true and `analyse` has to accept the text.

I deliberately leave some tempting checks out. `analyse_pair` takes no separator, so requiring `entier` for every text that `analyse` accepts would rest on a guess about how it treats commas. I also do not require the shown text to be readable: a rate loaded from an archive may hold a value with no usable text, and the display probably rounds. If that text is refused, though, the untouched rule still applies, so `utilise` goes through the same helper.

The seeds need to follow, because every text seed begins with byte 1 today. That selects `analyse` with `locale_c` false, so a replay of the seeds never reaches the "C" locale or `analyse_pair` through this loop. I emit each text under form bytes 1, 3 and 5, and add `1/0`, `1/100 CFU` and `1 / 100`. The first is refused for its denominator, and the other two are refused when read whole but accepted as rows. The meaning of the form byte does not change, so existing regression inputs still select the same reader.

What the seeds should pin down is therefore both sides of each promise: accepted and refused typed text, and rows read whole and in part. A violation calls `std::abort`, as `check_round_trip` already does in the archive helpers, so it is reported as a finding and cannot be mistaken for a refused input. The extra cost is at most a few more parses per input, which is small for texts of this kind.

@@ -1,13 +1,54 @@
 // Dilution rates: the archive form (every kind and the bare denominators of
 // the oldest files), the text the user types and a LIMS row's text; then
 // what the program does with a rate: apply it, show it, read the shown text
-// back.
+// back. The text readers are held to what they promise: a refused text
+// leaves the rate as it was, and the ways to read a text agree.
 
 #include "fuzz/archive_input.h"
 #include "model/taux_dilution.h"
 
 
 namespace {
+
+bool meme_contenu(const CTauxDilution& a, const CTauxDilution& b)
+{
+    return a.m_type == b.m_type && a.m_valeur == b.m_valeur && a.m_denominateur == b.m_denominateur;
+}
+
+// Reads with `lecture`; a refused text must be refused again and leave a
+// rate other than the neutral one as it was.
+template <typename Fn>
+bool lu_ou_intact(Fn lecture, CTauxDilution& taux)
+{
+    if (lecture(taux))
+        return true;
+    CTauxDilution temoin(7, 13);
+    if (lecture(temoin) || !meme_contenu(temoin, CTauxDilution(7, 13)))
+        std::abort();
+    return false;
+}
+
+// Typed text; the constructor must give the same rate, 1/1 when refused.
+bool lit_saisie(const CString& texte, bool locale_c, CTauxDilution& taux)
+{
+    const bool lu = lu_ou_intact(
+        [&](CTauxDilution& t) { return CTauxDilution::analyse(texte, locale_c, u',', t); }, taux);
+    if (!meme_contenu(CTauxDilution(texte, locale_c, u','), lu ? taux : CTauxDilution()))
+        std::abort();
+    return lu;
+}
+
+// A LIMS row's text; one said to be read whole must be a text analyse reads.
+bool lit_ligne(const CString& texte, CTauxDilution& taux)
+{
+    bool entier = false;
+    const bool lu = lu_ou_intact(
+        [&](CTauxDilution& t) { return CTauxDilution::analyse_pair(texte, t, &entier); }, taux);
+    CTauxDilution direct;
+    if (lu && entier && !CTauxDilution::analyse(texte, false, u',', direct))
+        std::abort();
+    return lu;
+}
 
 void utilise(const CTauxDilution& taux)
 {
@@ -16,7 +57,8 @@
     for (const char16_t separateur : {u'.', u','}) {
         const CString texte = taux.texte(separateur);
         CTauxDilution relu;
-        (void)CTauxDilution::analyse(texte, false, separateur, relu);
+        (void)lu_ou_intact(
+            [&](CTauxDilution& t) { return CTauxDilution::analyse(texte, false, separateur, t); }, relu);
     }
 }
 
@@ -39,8 +81,8 @@
         for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
             texte += static_cast<char16_t>(octets[i] | (octets[i + 1] << 8));
         // Typed text, or a LIMS row's read from the start of each number.
-        const bool lu = (forme & 4) != 0 ? CTauxDilution::analyse_pair(CString(texte), taux)
-                                         : CTauxDilution::analyse(CString(texte), (forme & 2) != 0, u',', taux);
+        const bool lu = (forme & 4) != 0 ? lit_ligne(CString(texte), taux)
+                                         : lit_saisie(CString(texte), (forme & 2) != 0, taux);
         if (!lu)
             return;
     }
@@ -57,13 +99,17 @@
             zent_fuzz::stored([&](CArchive& ar) { const_cast<CTauxDilution&>(taux).Serialize(ar); });
         graines.push_back(zent_fuzz::with_header(std::uint8_t{0}, octets));
     }
-    for (const char* texte : {"1/10", "1e-4", "2,5e-3", "0.5", "12"}) {
+    for (const char* texte : {"1/10", "1e-4", "2,5e-3", "0.5", "12", "1/0", "1/100 CFU", "1 / 100"}) {
         zent_fuzz::Bytes octets{1};
         for (const char* c = texte; *c; ++c) {
             octets.push_back(static_cast<std::uint8_t>(*c));
             octets.push_back(0);
         }
-        graines.push_back(octets);
+        // Typed in the user's locale, typed in the "C" locale, a LIMS row.
+        for (const std::uint8_t forme : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{5}}) {
+            octets.front() = forme;
+            graines.push_back(octets);
+        }
     }
     return graines;
 }
